The board generator spells the same per-conference locations out by hand in several functions. The upload listings and directories, the DIRLST and DLPATH files and the column title line of a listing are all typed separately where they are written to disk and where the configuration refers to them. The check after opening an output file is repeated too. If one copy changes and another does not, the configuration points at files that do not exist, and the timing runs measure the wrong board. Each of these should be stated in one place, with the generated board and the error messages staying exactly as they are.

The generator does two jobs that have to agree. It puts files and directories on disk, and it writes configuration that names those same files and directories. At the moment the agreement rests on string literals that happen to match. writecnames builds the upload listing and directory paths inside its format strings, while main builds the private listing path and both directories by concatenation.

The conference lists show the same pattern. writedirlst formats its own path under DIRLST into a 40-byte buffer, and writedlpath does the same under DLPATH. writecnames then types both paths again in its last fprintf. For conference 3, writedirlst creates C:\TOLVANE\DIRLST\C03.LST and writecnames refers to C:\TOLVANE\DIRLST\C03.LST, but nothing in the code connects the two. If someone renamed the folder in writecnames alone, the program would still compile and run, and the board would be inconsistent.

Underneath that there is smaller repetition. confdir, listingpath, downloaddir and filename each declare a buffer, call snprintf and return the buffer, mainly to get a zero-padded number into a string. The two-digit conference form is written as C%02d in three of those functions and again in the two list writers, although confdir exists to produce it.

I start with the padding, because the path functions depend on it. A digits function takes a value and a width and formats them with "%0*ld", so digits(3, 2) gives 03 and digits(7, 7) gives 0000007. With it, confdir becomes a simple concatenation, and so does filename. Serial 7 gives F0000007.EXE under the present lines, because 7 % 5 is 2 and the extension at index 2 is EXE. It gives the same name afterwards, because the modulo by ten million and the extension table both stay.

I considered a general printf-style function that returns a std::string. It would shorten the same four functions, but it needs variadic arguments, and the compiler then loses its format checking unless a compiler-specific attribute is added. The only formatting these names really need is zero padding, so the narrower helper is enough and is harder to misuse.

The listings and download directories of a conference follow one scheme, whether the area is a numbered directory or an upload area. So I add arealisting and areadir, which take the conference and the area name. listingpath passes "D" plus three digits to arealisting, and downloaddir passes the same to areadir. For conference 3 and directory 12 they still return C:\LST\C03D012 and C:\DL\C03\D012\. The upload areas pass UP or PV, which become two named constants near the other constants at the top.

The trailing backslash needs care. downloaddir returns one, the upload directories in the CNAMES text have one, but the makedir calls in main pass the upload directories without one. I let areadir return the path without the backslash, and the two places that need it add it. makedir would probably cope with either form, but its failure message prints the path it was given, so passing a different form could change that message for no benefit.

For the conference lists, a conflist function takes the folder name and the conference. writedirlst, writedlpath and writecnames all call it, so the path that is created and the path that is referred to come from the same expression. I keep the folder name as an argument rather than writing two functions, because DIRLST and DLPATH are the only part that differs.

In writecnames the two upload fprintf calls differ only in UP and PV, so they become a loop over the two areas in the present order. For conference 3 the first pass writes 0, then C:\LST\C03UP, then C:\DL\C03\UP\, and the second writes the same with PV. That is still three lines per area and six in total. This matters because the reader identifies the entries by line position, so an extra or missing line would shift everything after it. The surrounding fputs calls with their blank lines stay as they are.

The conference name in the same function also loses its fixed buffer. Conference 0 is still Main Board, and conference 3 is still Conference 03. The conditional now yields a std::string in both cases, so the fprintf that follows needs no separate choice between a literal and a buffer.

Opening a file for writing is repeated three times: once in create and twice in writefiles. Each one calls fopen with "wb" and calls fail on a null result. One openout function can hold that, but the three messages are not uniform. create reports the DOS path, the listed files report their Linux path, and UNLISTED.TXT reports only its directory. So openout takes the path and the text to report as separate arguments, and each caller keeps its present message. fail reads errno, and openout calls it directly after fopen with a string that has already been built, so nothing runs in between that could overwrite errno.

I do not route writefiles through create, although that would remove the need for a second function. create expects a DOS path and gives its stream a 64 KiB buffer, which suits the large listings. The files in writefiles contain either one short line or nothing, so that buffer setting would be wasted on them, and the reported path would change as well. With openout underneath, create keeps its setvbuf call and the small files keep the default buffering.

The column title line is typed once in writelisting and once for the private listing in main. It becomes one constant. The private listing has only that line, whereas writelisting follows it with the line of equals signs. I keep that difference and state it in the comment on the constant, so that nobody later assumes the two headings are the same length. No call to nextrand is added, dropped or moved, so the random content of the listings is drawn in the same sequence.

The right check is a byte comparison. Generating a board with the present program and another with the new one, from the same compiler and with the same scan count, should give identical trees, including CNAMES, the DIRLST and DLPATH files and the empty PV listings. It is also worth checking a failure case, such as a board folder that cannot be written to, to confirm that the message still names the same path. A smaller check that would be useful to keep is that the DIRLST and DLPATH paths named in CNAMES exist on disk for all conferences.

@@ -27,6 +27,16 @@
 constexpr int SCANNED_ENTRIES = 1200;  // per listing of a scanned conference
 constexpr int HEADER_LINES = 2;
 
+// The first heading line of a listing. writelisting puts the line of equals signs below it; the
+// empty private upload listing has this line alone.
+constexpr char COLUMN_TITLES[] =
+    "Filename       Size      Date    Description of File Contents\r\n";
+
+// The upload areas of a conference, named like this both in the listing's file name and in the
+// download directory.
+constexpr const char* PUBLIC_UPLOADS = "UP";
+constexpr const char* PRIVATE_UPLOADS = "PV";
+
 // Set by main before any path is built and kept without a trailing slash, because makedir starts
 // its walk right behind it.
 std::string root;
@@ -70,40 +80,65 @@
     }
 }
 
+// Opens a Linux path for writing, replacing an existing file. A failure ends the program with a
+// message about what, which need not be the path itself. The caller closes the stream.
+FILE* openout(const std::string& path, const std::string& what) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail(what);
+    return f;
+}
+
 // Replaces an existing file but makes no folders, so makedir must have run for the path. The
 // caller closes the stream.
 FILE* create(const std::string& dospath) {
-    FILE* f = std::fopen(linuxpath(dospath).c_str(), "wb");
-    if (f == nullptr) fail(dospath);
+    FILE* f = openout(linuxpath(dospath), dospath);
+    // The listings are large, so they get more than the default buffer.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     return f;
 }
 
+// A number filled up with leading zeros: 7 at width 3 gives 007.
+std::string digits(long value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*ld", width, value);
+    return buf;
+}
+
 std::string confdir(int conf) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "C%02d", conf);
-    return buf;
+    return "C" + digits(conf, 2);
+}
+
+// The listing of one area of a conference, where the area is a numbered directory such as D001 or
+// one of the upload areas: C:\LST\C03D001, C:\LST\C03PV.
+std::string arealisting(int conf, const std::string& area) {
+    return "C:\\LST\\" + confdir(conf) + area;
+}
+
+// The directory holding the files of such an area, without a trailing backslash: C:\DL\C03\PV.
+std::string areadir(int conf, const std::string& area) {
+    return "C:\\DL\\" + confdir(conf) + "\\" + area;
+}
+
+// The file of one conference in a folder of the host directory, DIRLST or DLPATH. CNAMES refers to
+// these files, so the writers and the reference must take the path from here.
+std::string conflist(const std::string& folder, int conf) {
+    return "C:\\TOLVANE\\" + folder + "\\" + confdir(conf) + ".LST";
 }
 
 std::string listingpath(int conf, int dir) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "C:\\LST\\C%02dD%03d", conf, dir);
-    return buf;
-}
-
+    return arealisting(conf, "D" + digits(dir, 3));
+}
+
+// Ends in a backslash, as the configuration files want it.
 std::string downloaddir(int conf, int dir) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "C:\\DL\\C%02d\\D%03d\\", conf, dir);
-    return buf;
+    return areadir(conf, "D" + digits(dir, 3)) + "\\";
 }
 
 // Seven digits keep the name at the 12 characters of the listing's name column: serial 7 gives
 // F0000007.EXE, as 7 % 5 is 2. Names repeat only after ten million serials.
 std::string filename(long serial) {
     static const char* const exts[] = {"ZIP", "ARC", "EXE", "TXT", "LZH"};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "F%07ld.%s", serial % 10000000, exts[serial % 5]);
-    return buf;
+    return "F" + digits(serial % 10000000, 7) + "." + exts[serial % 5];
 }
 
 // Words are added until a drawn length of 20 to 45 is reached. The last word may overshoot it, so
@@ -158,7 +193,7 @@
 // line limit exactly. Returns the names listed, for the download directory.
 std::vector<std::string> writelisting(const listing& l, long& serial) {
     FILE* f = create(listingpath(l.conf, l.dir));
-    std::fputs("Filename       Size      Date    Description of File Contents\r\n", f);
+    std::fputs(COLUMN_TITLES, f);
     std::fputs(
         "============ ========  ========  "
         "============================================\r\n",
@@ -195,22 +230,18 @@
     const std::string dir = linuxpath(downloaddir(l.conf, l.dir));
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % 97 == 5) continue;  // a few listed files are missing on disk
-        FILE* f = std::fopen((dir + names[i]).c_str(), "wb");
-        if (f == nullptr) fail(dir + names[i]);
+        const std::string path = dir + names[i];
+        FILE* f = openout(path, path);
         // The other two thirds stay empty; the sizes in the listing are drawn at random, not taken
         // from these files.
         if (i % 3 == 0) std::fputs("small file\r\n", f);
         std::fclose(f);
     }
-    FILE* extra = std::fopen((dir + "UNLISTED.TXT").c_str(), "wb");  // on disk only
-    if (extra == nullptr) fail(dir);
-    std::fclose(extra);
+    std::fclose(openout(dir + "UNLISTED.TXT", dir));  // on disk only
 }
 
 void writedirlst(int conf) {
-    char path[40];
-    std::snprintf(path, sizeof path, "C:\\TOLVANE\\DIRLST\\C%02d.LST", conf);
-    FILE* f = create(path);
+    FILE* f = create(conflist("DIRLST", conf));
     for (int dir = 1; dir <= DIRS_PER_CONF; ++dir) {
         char rec[97];
         // The padded fields fill bytes 0 to 94 and the terminating NUL lands on byte 95, where the
@@ -225,9 +256,7 @@
 }
 
 void writedlpath(int conf) {
-    char path[40];
-    std::snprintf(path, sizeof path, "C:\\TOLVANE\\DLPATH\\C%02d.LST", conf);
-    FILE* f = create(path);
+    FILE* f = create(conflist("DLPATH", conf));
     for (int dir = 1; dir <= DIRS_PER_CONF; ++dir)
         std::fprintf(f, "%s\r\n", downloaddir(conf, dir).c_str());
     std::fclose(f);
@@ -238,16 +267,17 @@
 void writecnames() {
     FILE* f = create("C:\\TOLVANE\\CNAMES");
     for (int conf = 0; conf < CONFERENCES; ++conf) {
-        const std::string c = confdir(conf);
-        char name[16];
-        std::snprintf(name, sizeof name, "Conference %02d", conf);
-        std::fprintf(f, "%s\r\n", conf == 0 ? "Main Board" : name);
+        const std::string name = conf == 0 ? "Main Board" : "Conference " + digits(conf, 2);
+        std::fprintf(f, "%s\r\n", name.c_str());
         std::fputs("0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n", f);  // skipupload
-        std::fprintf(f, "0\r\nC:\\LST\\%sUP\r\nC:\\DL\\%s\\UP\\\r\n", c.c_str(), c.c_str());
-        std::fprintf(f, "0\r\nC:\\LST\\%sPV\r\nC:\\DL\\%s\\PV\\\r\n", c.c_str(), c.c_str());
+        // Three lines for each upload area, the public one first.
+        for (const char* area : {PUBLIC_UPLOADS, PRIVATE_UPLOADS}) {
+            std::fprintf(f, "0\r\n%s\r\n%s\\\r\n", arealisting(conf, area).c_str(),
+                         areadir(conf, area).c_str());
+        }
         std::fputs("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", f);
-        std::fprintf(f, "C:\\TOLVANE\\DIRLST\\%s.LST\r\n\r\nC:\\TOLVANE\\DLPATH\\%s.LST\r\n",
-                     c.c_str(), c.c_str());
+        std::fprintf(f, "%s\r\n\r\n%s\r\n", conflist("DIRLST", conf).c_str(),
+                     conflist("DLPATH", conf).c_str());
     }
     std::fclose(f);
 }
@@ -327,13 +357,12 @@
     }
     for (int conf = 0; conf < CONFERENCES; ++conf) {
         // The private upload listing, still empty, so that the scan finds every listing.
-        FILE* priv = create("C:\\LST\\" + confdir(conf) + "PV");
-        std::fputs("Filename       Size      Date    Description of File Contents\r\n", priv);
+        FILE* priv = create(arealisting(conf, PRIVATE_UPLOADS));
+        std::fputs(COLUMN_TITLES, priv);
         std::fclose(priv);
         writedirlst(conf);
         writedlpath(conf);
-        makedir("C:\\DL\\" + confdir(conf) + "\\UP");
-        makedir("C:\\DL\\" + confdir(conf) + "\\PV");
+        for (const char* area : {PUBLIC_UPLOADS, PRIVATE_UPLOADS}) makedir(areadir(conf, area));
     }
     std::printf("board in %s: %d listings, %ld entries, scan covers conferences 1-%d\n",
                 root.c_str(), CONFERENCES * DIRS_PER_CONF, lines, scanconfs);
